The SuffixFormat tests check the suffix sequence only at the ids written in a table, so two suffixes in between could trade places unnoticed. They also never format a digit string while the sign is negative, although the header says the sign comes from that flag. Please have the tests check every suffix in order, the smallest and largest number that each suffix covers, and negative digit strings. The integer cases should also cover a zero right after the decimal point and runs of nines that must not round up. A wrong suffix misstates an amount by a factor of a thousand or more.

SuffixFormat has two entry points, FormatWithSuffix for an int and FormatNumberWithSuffix for a digit string, and both choose the suffix by the number of three-digit groups. A mistake in the suffix is worse than a mistake in the digits, because one step in the sequence is a factor of a thousand. So the sequence deserves the strictest check, and at present it gets a loop over cases that compares only the ids written in the table, plus a comparison of suffixList.size() with LAST_SUFFIX_INDEX + 1.

Those two checks leave room for an ordering mistake. By the rule in the header, the pairs start after the single letters, which puts "cb" at id 83 and "cc" at id 84. If the builder swapped these two, the list would keep its size, and a test for repeated suffixes would still pass because both strings remain distinct. Unless the table happens to name one of the two ids, nothing fails. A comparison of every id from 0 to LAST_SUFFIX_INDEX closes that gap, since id 83 then has to give "cb" and nothing else.

For that comparison I need an independent source for the expected value. Writing 706 strings into the table would be unreadable, and calling CreateFirstSuffix or IncreaseSuffixList would compare the code with itself. I prefer a small helper, ExpectedSuffix, that computes the suffix from the id: five base entries, then 25 single letters without k, then two letters from the quotient and remainder by 26. For id 40 the pair number is 10, so the quotient is 0, the remainder is 10 and the result is "ak". The missing k therefore applies to single letters alone, as the header describes it.

The helper could contain a mistake of its own, which is why the hand-written table stays. The table holds literal answers, the new loop ties the helper to GetSuffixForNumber, and a slip in either one shows up as a disagreement. The helper is valid only from 0 to LAST_SUFFIX_INDEX, so ids outside that range, such as INT_MAX and -1, remain the business of the table, where they already expect an empty suffix.

Correct suffixes are only half of the matter, because the formatter also has to pick the right one from the length of the digits. The interesting lengths are the two ends of each range. A one followed by 3 * id zeros is the smallest number with suffix id, and 3 * id + 3 nines is the largest. For id 1 these are "1000", which reads "1K", and "999999", which reads "999.99K". An off-by-one error in the group count fails at one end or the other. Id 0 needs separate treatment, since three nines have no further group to supply decimals and simply read "999".

The sign is the other gap. The header says that the digits are a plain magnitude and that the sign comes from negative, yet SetUp sets negative to false and the loop over digit strings passes only c.digits. With negative set to true, "1234" should read "-1.23K", and today no check of a digit string asks for it. The integer cases probably exercise the same path indirectly, but I would rather pin the documented contract of FormatNumberWithSuffix directly. I leave the empty string out of the negative cases, because the header does not say whether a sign belongs there.

Since negative is shared static state, each sign case sets it explicitly before the call instead of relying on what the previous call left behind. The list ends with a positive case, so it assigns false last. The fixture comment says that every case starts from a positive number, which no longer holds once a case chooses its own sign. What SetUp really guarantees is the state at the start of every test, so the comment should say that.

In the integer table, 123456 reading "123.45K" already shows that digits are cut and not rounded. It does not show what happens when rounding would carry into the next group. The value 999999 does, because rounding to two decimals would give 1000 thousands, while cutting gives "999.99K". The value 1050 covers a different slip: if the decimals "05" were handled as a number, the zero would vanish and the text would become "1.5K" instead of "1.05K". The negative rows -999999, -999 and -1 repeat the question with a sign.

The expected texts all follow from the rules in the header and from the existing cases, so the formatter itself should need no change. I have not read its implementation, so running the suite is the check that still has to be made. The cost should stay small, because the longest string in the new loops has 3 * 705 + 3 digits, which is 2118. On a failure each loop over the ids prints the id, so the message points at the exact suffix.

@@ -2,7 +2,8 @@
  * Pins how SuffixFormat shortens numbers, given as an int or as a digit string far longer than an
  * integer type can hold. Both ways cut the number into groups of three digits and take the suffix
  * by the group count, so the last tests check that sequence alone: its order, its ends and that no
- * suffix repeats.
+ * suffix repeats. The checks of every suffix compare with ExpectedSuffix, which states the rule of
+ * the sequence a second time and shares no code with SuffixFormat.
  */
 #include "game/core/SuffixFormat.h"
 
@@ -15,7 +16,18 @@
 namespace game {
 namespace {
 
-// The sign is shared state; every case starts from a positive number.
+// The suffix that belongs to a group count: the base ones, then a to z without k, then the pairs aa
+// to zz. Takes ids from 0 to LAST_SUFFIX_INDEX.
+std::string ExpectedSuffix(int id) {
+    static const std::string base[] = {"", "K", "M", "B", "T"};
+    static const std::string singles = "abcdefghijlmnopqrstuvwxyz";
+    if (id < 5) return base[id];
+    if (id < 30) return std::string(1, singles[id - 5]);
+    const int pair = id - 30;
+    return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+}
+
+// The sign is shared state; every test starts from a positive number.
 class SuffixFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { SuffixFormat::negative = false; }
@@ -33,6 +45,9 @@
         {1234, "1.23K"},   {1999, "1.99K"},     {10500, "10.5K"},    {100000, "100K"},
         {123456, "123.45K"}, {1000000, "1M"},   {2147483647, "2.14B"}, {-1500, "-1.5K"},
         {-500, "-500"},    {INT_MIN, "-2.14B"}, {-1000, "-1K"},      {1500, "1.5K"},
+        // A zero right after the point stays, and nines do not round up into the next suffix.
+        {1050, "1.05K"},   {12345, "12.34K"},   {999999, "999.99K"}, {999999999, "999.99M"},
+        {1000000000, "1B"}, {-999999, "-999.99K"}, {-999, "-999"},   {-1, "-1"},
     };
     for (const Case& c : cases) EXPECT_EQ(SuffixFormat::FormatWithSuffix(c.num), c.text) << c.num;
 }
@@ -57,6 +72,38 @@
     for (const Case& c : cases) EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix(c.digits), c.text) << c.digits.size();
 }
 
+TEST_F(SuffixFormatTest, DigitStringTakesSignFromFlag) {
+    struct Case {
+        bool negative;
+        std::string digits;
+        const char* text;
+    };
+    // The digits carry no sign of their own, so the same string reads either way.
+    const Case cases[] = {
+        {true, "999", "-999"},
+        {true, "1234", "-1.23K"},
+        {true, "1" + std::string(15, '0'), "-1a"},
+        {true, "1" + std::string(SuffixFormat::LAST_SUFFIX_INDEX * 3, '0'), "-1zz"},
+        {false, "1234", "1.23K"},
+    };
+    for (const Case& c : cases) {
+        SuffixFormat::negative = c.negative;
+        EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix(c.digits), c.text) << c.digits.size();
+    }
+}
+
+TEST_F(SuffixFormatTest, EverySuffixCoversItsWholeRange) {
+    // One and 3 * id zeros is the smallest number with suffix id, 3 * id + 3 nines the largest.
+    for (int id = 0; id <= SuffixFormat::LAST_SUFFIX_INDEX; ++id) {
+        const std::string suffix = ExpectedSuffix(id);
+        const size_t zeros = static_cast<size_t>(id) * 3;
+        EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix("1" + std::string(zeros, '0')), "1" + suffix) << id;
+        // Without a suffix there is no further group to take decimals from.
+        const std::string largest = id == 0 ? "999" : "999.99" + suffix;
+        EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix(std::string(zeros + 3, '9')), largest) << id;
+    }
+}
+
 TEST_F(SuffixFormatTest, SuffixSequence) {
     struct Case {
         int id;
@@ -71,6 +118,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SuffixFormat::GetSuffixForNumber(c.id), c.suffix) << c.id;
     EXPECT_EQ(SuffixFormat::suffixList.size(), static_cast<size_t>(SuffixFormat::LAST_SUFFIX_INDEX + 1));
+    // The table holds single ids; this goes through all of them, so no two suffixes can trade places.
+    for (int id = 0; id <= SuffixFormat::LAST_SUFFIX_INDEX; ++id)
+        EXPECT_EQ(SuffixFormat::GetSuffixForNumber(id), ExpectedSuffix(id)) << id;
 }
 
 TEST_F(SuffixFormatTest, SuffixesAreDistinctAndSkipSingleK) {
